The photo tests show that a kept copy is enough when the server is stopped, but not that it is used while the server is running. A PDF export that downloads every photo again would go unnoticed. Cover that for uploaded photos and photos kept after a fetch.

photoIsPrintedFromTheLocalCopy uploads a photo, stops the server and checks the PDF. This proves that the copy is sufficient, because nothing else can supply the photo. It says nothing about which source wins when both are available. The end of the other-device test has the same limit: it checks that otherCopy exists, stops the server and exports again. An export that asked the file server first and used the copy only as a fallback would pass both checks, although it would cost a download per photo each time.

The evidence I need is the server's request log, which holds the method and path of each request. The other-device test already searches it for "GET /files/" to prove that a fetch happened, so the absence of the same text can prove that none did. I prefer this to deleting the file on the server, which would show that the copy is sufficient but would miss a failed request followed by a fallback.

For the uploaded photo I run the test once per connection state, so the offline case keeps its own fresh upload and is not preceded by an online export that might have stored something. The log position has to be taken after upload(), so that only requests from the export count. In the other-device test the position has to be taken again after the first export, because the log then legitimately contains a fetch. The comment there speaks only of an offline PDF, so it has to mention the online one too.

Take an export that wrongly sends a GET under /files/ although the copy exists. At present the server is already stopped, the request fails, the copy is printed and the test passes. With the server running, that request appears after the recorded position and the test fails. When the export reads the copy directly, the log gains no such line and both states pass. I expect the program to behave this way already, so this probably needs no change outside the tests.

@@ -114,13 +114,27 @@
         qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     }
 
+    void photoIsPrintedFromTheLocalCopy_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("offline") << false;
+        QTest::newRow("online") << true;
+    }
     void photoIsPrintedFromTheLocalCopy()
     {
-        const QString id = upload();
-        QVERIFY(!id.isEmpty());
-        // Offline: only the copy kept at the upload can give the photo.
-        server.stop();
-        verifyPrinted(exportReport(Value(id)), id);
+        QFETCH(bool, online);
+        const QString id = upload();
+        QVERIFY(!id.isEmpty());
+        QFile log(server.logFile());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const qint64 before = log.size();
+        // Offline, only the copy kept at the upload can give the photo;
+        // online, it spares the download.
+        if (!online)
+            server.stop();
+        verifyPrinted(exportReport(Value(id)), id);
+        log.seek(before);
+        QVERIFY(!log.readAll().contains("GET /files/"));
     }
 
     void photoWithoutALocalCopyIsFetchedFromTheFileServer_data()
@@ -164,8 +178,13 @@
         verifyPrinted(exportReport(Value(id)), id);
         log.seek(before);
         QVERIFY(log.readAll().contains("GET /files/"));
-        // Kept on this device as well: the next PDF is made offline.
+        // Kept on this device as well: the next PDF is made without another
+        // download, online or offline.
         QVERIFY(QFile::exists(otherCopy));
+        const qint64 fetched = log.size();
+        verifyPrinted(exportReport(Value(id)), id);
+        log.seek(fetched);
+        QVERIFY(!log.readAll().contains("GET /files/"));
         server.stop();
         verifyPrinted(exportReport(Value(id)), id);
     }
